The code that applies the new-project answers wraps one optional host callback after another in the same hand-written presence test, so a short sequence of refresh steps fills a screen and its order is hard to see. The fallback to no owner window is also written out twice. These steps should read as a plain sequence, with the repeated test and the repeated fallback each stated once. Behaviour must not change: a host that sets only some callbacks gets the same calls, in the same order and with the same arguments, and the multi-panel setting is still read only for a host that takes the dock state.

The host passes its callbacks as optional members, so the code may call one only after checking that it is set. Today that rule is written out by hand at each step: an `if` on the member, the call, and a closing brace. `ApplyNewEmptyProject` does this for `RefreshAllSystemCreators`, `TreeViewRefresh`, `UpdateStatusBar`, `ProcessEvents` and `SetGUIState`, and twice more for `UpdateProjectNameInCaption`, where the test is joined to `fromTemplateDialog`. `ApplyAnswers` repeats the pattern for four callbacks on its cancel path and two on its template path.

That makes thirteen guarded calls, and none of the guards says anything specific to its step. What matters in these functions is the order of the steps and the few conditions that depend on the answers. Both are buried, because a three-step sequence takes nine lines. Each block also names its callback twice, so a copied block in which only one of the two names is changed would test one callback and call another, and the compiler would accept it.

I want the presence test in one place, so I plan a small function template, `CallIfSet`, in the unnamed namespace. It takes the callback and its arguments, and calls the callback only when it is set. The result is dropped, which matches these thirteen places: even `host.CloseProject(true)` on the template path stands as a bare statement today. The comment on the template says so, because a caller that needs a result still has to test the callback itself.

The arguments can be taken by const reference. At these places they are the literals `true`, `0` and `-1`, and the local `path`, which is already a `const QString`. Perfect forwarding would add `std::forward` and another include without any benefit. The callback is taken by const reference as well, so nothing is copied. The members probably are `std::function` objects, which can be tested and called through a const reference.

The dock state step is the one I deliberately leave as it is. Its `if (host.SetHardwareTreeDockState)` guards more than the call, because inside it `targets.MultiPanelSupport` reads the target system file, and the header of `clsTargetSystem` says that this member throws `TypeMismatchError` for a value that is not a number. If I moved the call into `CallIfSet`, its arguments would be computed before the test, so the file would be read even for a host without that callback.

An example shows the difference. Suppose the target system's multi-panel value is the text `abc` and the host leaves `SetHardwareTreeDockState` unset. Under the present lines the block is skipped, nothing is read and the sequence goes on to the status bar. A uniform conversion would throw at that point. With the block kept, the new lines skip it just as before. I add a short comment above it giving the reason, since it will otherwise look like a leftover and invite somebody to convert it.

The two caption updates need a different kind of care. They depend on which dialog supplied the answers: the wizard updates the caption before the tree is refreshed, and the template dialog does so after the dock state has been passed. That condition is real logic, so it stays as a visible `if` on `fromTemplateDialog`, and only the presence test moves into the helper. Either way there is at most one `UpdateProjectNameInCaption` call per run, in the same position as today.

For the cancel path, take a host that sets only `UpdateStatusBar` and `SetGUIState`, and answers whose `blnFinished` is `kFalse`. The present lines set `blnProjectOpen` to `kFalse`, call `UpdateStatusBar()`, pass over `ProcessEvents`, call `SetGUIState(0, -1, -1)`, pass over `EnableFileCommands` and return. The new lines make the same two calls in the same order with the same three numbers, and pass over the same two callbacks.

The owner window is a smaller case of the same repetition. The expression `host.Window ? host.Window() : nullptr` appears once for the message box after a failed emptying of the temp folder and once for the constructor of `frmNewProjectfromTemplate`. `CallIfSet` does not fit here, because the result is needed. I therefore add a second helper, `DialogOwner`, which returns a `QWidget*` and gives `nullptr` when the host names no window. Both places then ask for the owner by name.

I considered a helper for the run of `UpdateStatusBar`, `ProcessEvents` and `SetGUIState`, which occurs in both functions and differs only in the first number, `-1` for the new project and `0` after a cancel. Once each step is a single line, that would save very little and would hide the number that distinguishes the two outcomes. Another option is to give the host do-nothing defaults, so that no test is needed at all. That would change a type other code shares, and an unset callback carries meaning in some places, such as `EmptyTempFolder`, where it selects the built-in emptying.

Nothing outside the unnamed namespace changes its signature. The application's window code calls `NewProjectCommand` and `ShowProjectSettings` with a host, and it keeps working unmodified. Both helpers have internal linkage, so they cannot clash with names in other source files at link time. No new include is needed, since `QWidget` is already used as a parameter type here and the template needs nothing from the standard library.

Because behaviour is meant to stay the same, the tests that already drive `NewProjectCommand` should pass as they are. The useful thing to pin down is the sequence: a host that records its calls, run once through a cancel, once through a template and once through an empty project from each dialog. A host with every callback unset should get through all of these without a call to an empty function. A further case with a non-numeric multi-panel value and no dock callback would protect the guard that I leave in place.

@@ -24,6 +24,21 @@
 namespace tav::editordialogs {
 
 namespace {
+// Calls an optional callback of the host and drops its result; one that is not set is passed
+// over. The arguments are evaluated either way, so a call whose arguments cost something or can
+// fail, or whose result matters, tests the callback itself.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The window that owns the boxes and dialogs shown here; nullptr when the host names none.
+QWidget* DialogOwner(const editor::ProjectCreationHost& host) {
+    return host.Window ? host.Window() : nullptr;
+}
+
 // Writes the answers into the project data before the first host callback, so the refreshes that
 // follow find the new target system, connectors and name in place.
 void ApplyNewEmptyProject(editor::ProjectCreationHost& host, editor::EditorState& state,
@@ -59,34 +74,26 @@
         // The dialog has no name page: the first save asks for a file.
         project.Data.strProjectName = model::clsLanguage().LoadLanguageStringX(5019);
     }
-    if (host.RefreshAllSystemCreators) {
-        host.RefreshAllSystemCreators();
-    }
+    CallIfSet(host.RefreshAllSystemCreators);
     // The caption is updated once per run: here for the wizard, or after the tree has been docked
     // for the template dialog.
-    if (!fromTemplateDialog && host.UpdateProjectNameInCaption) {
-        host.UpdateProjectNameInCaption();
-    }
-    if (host.TreeViewRefresh) {
-        host.TreeViewRefresh();
-    }
+    if (!fromTemplateDialog) {
+        CallIfSet(host.UpdateProjectNameInCaption);
+    }
+    CallIfSet(host.TreeViewRefresh);
+    // Tested here and not by CallIfSet: MultiPanelSupport throws for a value that is not a
+    // number, so it is read only for a host that takes the dock state.
     if (host.SetHardwareTreeDockState) {
         const bool multiPanel = targets.MultiPanelSupport(project.Settings.strTargetSystem) != 0;
         // A target system with multi-panel support passes dock state 0, one without passes 2.
         host.SetHardwareTreeDockState(multiPanel ? 0 : 2, project.Settings.strTargetSystem);
     }
-    if (fromTemplateDialog && host.UpdateProjectNameInCaption) {
-        host.UpdateProjectNameInCaption();
-    }
-    if (host.UpdateStatusBar) {
-        host.UpdateStatusBar();
-    }
-    if (host.ProcessEvents) {
-        host.ProcessEvents();
-    }
-    if (host.SetGUIState) {
-        host.SetGUIState(-1, -1, -1);
-    }
+    if (fromTemplateDialog) {
+        CallIfSet(host.UpdateProjectNameInCaption);
+    }
+    CallIfSet(host.UpdateStatusBar);
+    CallIfSet(host.ProcessEvents);
+    CallIfSet(host.SetGUIState, -1, -1, -1);
 }
 
 // Expects the dialog to be closed and its answers complete. The unfinished case is tested first,
@@ -96,31 +103,19 @@
     const auto& answers = state.gudtNewProject;
     if (answers.blnFinished != editor::kTrue) {
         state.gudtProject.Data.blnProjectOpen = editor::kFalse;
-        if (host.UpdateStatusBar) {
-            host.UpdateStatusBar();
-        }
-        if (host.ProcessEvents) {
-            host.ProcessEvents();
-        }
-        if (host.SetGUIState) {
-            host.SetGUIState(0, -1, -1);
-        }
-        if (host.EnableFileCommands) {
-            host.EnableFileCommands();
-        }
+        CallIfSet(host.UpdateStatusBar);
+        CallIfSet(host.ProcessEvents);
+        CallIfSet(host.SetGUIState, 0, -1, -1);
+        CallIfSet(host.EnableFileCommands);
         return;
     }
     if (answers.blnFromTemplate == editor::kTrue) {
-        if (host.CloseProject) {
-            host.CloseProject(true);
-        }
+        CallIfSet(host.CloseProject, true);
         // For a template this field holds the path to open. It is copied because answers refers
         // into the state that is handed around, and the copy stays the same whatever happens to
         // it.
         const QString path = answers.strProjectName;
-        if (host.OpenProject) {
-            host.OpenProject(path);
-        }
+        CallIfSet(host.OpenProject, path);
         // A template opens as a project without a file: the first save asks for one, and a
         // build never writes into the templates folder.
         state.gudtProject.Data.strProjectPath.clear();
@@ -148,8 +143,7 @@
         host.EmptyTempFolder();
     } else if (editor::EmptyTempFolder() != 0) {
         // Every failure of the emptying is a path or file access error.
-        editor::ShowText(host.Window ? host.Window() : nullptr, dialogs::Icon::Critical,
-                         editor::kTitle6002, 5824);
+        editor::ShowText(DialogOwner(host), dialogs::Icon::Critical, editor::kTitle6002, 5824);
     }
     auto& data = state.gudtProject.Data;
     auto& settings = state.gudtProject.Settings;
@@ -210,7 +204,7 @@
 
 void NewProjectFromTemplateDialog(editor::ProjectCreationHost& host, editor::EditorState& state) {
     {
-        frmNewProjectfromTemplate dialog(state, host.Window ? host.Window() : nullptr);
+        frmNewProjectfromTemplate dialog(state, DialogOwner(host));
         dialog.Load();
         if (dialogs::execDialog(dialog) != QDialog::Accepted) {
             // Any result but Accepted is turned into an unfinished answer, which sends
